The process history tests check a fill mostly by counting rows. A fill that writes the right number of rows, but the wrong samples or the samples in the wrong order, gets past them as soon as the list needs more than one INSERT statement. The tests should establish which samples are in PROCESS_INFO and in which order. This should hold around the limit of a hundred rows, after a fill that fails part-way, for the fill that follows a failed one, and for a list that the decoder itself has linked. The existing checks and recorded logs must stay valid.

The fixture's `fill` is the check that these tests lean on. It compares the trigger key with `key_after` and then compares `SELECT COUNT(*) FROM PROCESS_INFO` with the expected number. The count says nothing about which samples were written. That matters here, because the fill promises more than a number: the table's rows are the list's samples, newest first.

The place that comes closest to checking the content is `RowsAreTheSamplesNewestFirst`, which compares the rows in rowid order with a recorded text. It fills five samples, so a single statement of up to a hundred rows takes them all. It pins the columns and the order inside one statement, but it cannot say what happens where one statement ends and the next begins.

`EachStatementHasAHundredRows` does cross that boundary with 101 samples, and its last line counts the distinct process ids. Suppose a fill wrote each statement's rows in reverse. The count would still be 101, the distinct count would still be 101, and the log would still say `! *2`. The test would pass although the order is wrong.

The failing case has the same weakness. In `FillThatFailsLeavesTheKey`, 150 new samples are put in front of two older ones, and the fill is expected to leave 100 rows. Any hundred rows satisfy that. The samples that should stay are the newest ones, with process ids 149 down to 50, because `add_many` numbers them from 0 and each goes in at the head. A fill that kept ids 99 down to 0 would look the same to the present check.

So I want a comparison between the table and the list itself. The list is available to the test through `ghead_shm`, and following `next` gives the samples newest first. A small function turns the newest `count` nodes into the text that the sqlite3 program prints for `PROCESS_ID,PROCESS_NAME`, one line per row with `|` between the values. A fixture check compares that text with the rows in rowid order. If the list is shorter than the test believes, the function reports a failure instead of following a null pointer.

The obvious place for this would be inside `fill`, so that each caller gets it at once. I decide against that. `query` runs a shell through the daemon's own `runShell`, and several tests compare the log with a recorded text right after a fill. If `runShell` logs anything, one more call there would change those texts. I leave `fill` as it is and call the new check after a test has read its log.

I compare only the id and the name. These two identify a sample and come out as plain text. `TIMESTAMP` and the CPU figure depend more on the declared column types for their printed form, and the recorded text in `RowsAreTheSamplesNewestFirst` already covers them. To make the name useful, `add_many` has to stop calling each process `process`. With the number appended, sample 7 becomes `process7`, so a name that ends up beside another sample's id is noticed.

For the boundary, I extend the rounds of `EachStatementHasAHundredRows` to 0, 1, 99, 100, 200, 201 and then 101 samples. One statement is enough up to 100, two are enough for 200, and 201 needs a third, so the log should end its repeated line with `*3`. The round with 101 stays last. The distinct count after the loop therefore keeps its value, and the drop from 201 to 101 also shows that no row of the larger round survives.

For failures, I want the position of the bad name to vary. With 99 newer samples the bad name is the hundredth row, so it shares the first statement and no row stays. With 100 newer samples it begins the second statement, so the first hundred stay. With 199 still only 100 stay, and with 200 the first two statements stay. The present test has only a case with two samples in a single statement and one in the middle of a second statement, so it would miss an error of one at either edge.

In these cases the bad name is always the oldest sample. That is deliberate. If older samples followed it, a boundary case could leave them in a statement of their own, and the result would depend on whether the fill goes on after an error. The checks I have do not settle that question, so I keep the new cases independent of it.

A failed fill can leave rows behind, so the next successful one has to clear them. I test that directly: 130 samples in front of a bad name leave 100 rows and the key at 1. Then the list is replaced by two good samples, and the fill has to leave exactly `301|better` and `300|good`, with the key at 0. Here I write the expected rows out as literals, so that at least one check does not depend on the function that reads the list. The `149|50` check in `FillThatFailsLeavesTheKey` serves the same purpose.

Two further cases concern the list between fills. After a fill of 100 samples, one more sample at the head pushes the oldest into a second statement, and `process0` has to be the last row. The other case builds its list with `insert_node` instead of the test's own `add`, because that is how the decoder links samples. It also checks that the fill has left the list unchanged, using `list()`, which verifies the links and the accounted size. That function suits only this test, since it also expects `last_node` and `shm_list_size` to be right, and `add` does not maintain them.

The two tests that hook into commits benefit as well. In `FillMayOnlyInsertAndDelete`, statements are tried during the second fill, and afterwards the one row should still be the list's sample. In `HeadThatFellOffDuringTheDeleteIsNotTouched`, the list is replaced while the fill runs, so the expected text has to be computed from the list after the fill. The new check does that, because it reads `ghead_shm` when it is called, and the row it expects is `99|newest`.

None of this needs a new recorded log, a new include or a change outside the tests. The cost is some additional runs of the sqlite3 program, which is acceptable for a table of a few hundred rows. When a comparison fails, gtest shows the differing lines, which tells more than two unequal counts.

@@ -35,8 +35,22 @@
 }
 static void add_many(int count) {
     // Times from 1000 and pids from 0 make every sample distinct, which the count of distinct pids
-    // relies on.
-    for (int i = 0; i < count; ++i) add(1000 + i, i, "process", 10, 20, 1);
+    // relies on. The pid in the name shows a name that ended up in another sample's row.
+    for (int i = 0; i < count; ++i) add(1000 + i, i, "process" + std::to_string(i), 10, 20, 1);
+}
+
+// The newest samples of the list, this many, as query() gives their PROCESS_ID and PROCESS_NAME.
+static std::string newest_samples(int count) {
+    std::string lines;
+    const circ_buf_shm *node = ghead_shm;
+    for (int i = 0; i < count; ++i, node = node->next) {
+        if (node == nullptr) {
+            ADD_FAILURE() << "the list has only " << i << " samples, not " << count;
+            break;
+        }
+        lines += std::to_string(node->pid) + "|" + node->name + "\n";
+    }
+    return lines;
 }
 
 class Database : public DecoderTest {
@@ -63,6 +77,12 @@
         EXPECT_EQ(key, key_after);
         // A negative rows skips the count, for fills whose table may not be there.
         EXPECT_TRUE(rows < 0 || query("SELECT COUNT(*) FROM PROCESS_INFO") == std::to_string(rows) + "\n") << rows;
+    }
+    // Expects the newest samples of the list in the table, this many, in the list's order and nothing else.
+    // It is not a part of fill(), because it runs a shell once more: a test reads its log first.
+    static void expect_newest(int count) {
+        EXPECT_EQ(query("SELECT PROCESS_ID,PROCESS_NAME FROM PROCESS_INFO ORDER BY rowid"), newest_samples(count))
+            << count;
     }
 };
 
@@ -92,17 +112,28 @@
     fill(5, 0);
     const std::string columns = "TIMESTAMP,PROCESS_ID,PROCESS_NAME,RSS_USED,SWAP_USED,CAST(CPU_PERCENTAGE_USED AS INT)";
     expect_golden("database-fill", log_text() + query("SELECT " + columns + " FROM PROCESS_INFO ORDER BY rowid"));
+    // The other tests rely on this comparison, so it has to cope with these names and pids, too.
+    expect_newest(5);
 }
 
 TEST_F(Database, EachStatementHasAHundredRows) {
-    for (const auto &[samples, statements] :
-         Table<int, const char *>{{0, "with 0\n"}, {100, "fully!\n"}, {101, "! *2\n"}}) {
+    // The rounds lie on both sides of one and of two full statements.
+    for (const auto &[samples, statements] : Table<int, const char *>{{0, "with 0\n"},
+                                                                      {1, "fully!\n"},
+                                                                      {99, "fully!\n"},
+                                                                      {100, "fully!\n"},
+                                                                      {200, "! *2\n"},
+                                                                      {201, "! *3\n"},
+                                                                      {101, "! *2\n"}}) {
         free_bufs_shm(&ghead_shm);
         add_many(samples);
         fill(samples, 0);
         EXPECT_THAT(log_text(), HasSubstr(statements)) << samples;
-    }
-    // Each fill replaces the rows before it, so the last round's 101 samples are all that remain.
+        // No sample is lost, repeated or moved where one statement ends and the next begins.
+        expect_newest(samples);
+    }
+    // Each fill replaces the rows before it, so the last round's 101 samples are all that remain,
+    // although the round before it had 201.
     EXPECT_EQ(query("SELECT COUNT(DISTINCT PROCESS_ID) FROM PROCESS_INFO"), "101\n");
 }
 
@@ -115,6 +146,62 @@
     // goes in, and the second batch, which holds the bad name, fails.
     add_many(150);
     fill(100, 1);  // the batch before the failed one stays
+    expect_newest(100);
+    // The same without the list: the hundred newest of the 150.
+    EXPECT_EQ(query("SELECT MAX(PROCESS_ID),MIN(PROCESS_ID) FROM PROCESS_INFO"), "149|50\n");
+}
+
+TEST_F(Database, BatchWithABadNameIsLeftOutWhole) {
+    // So many samples are newer than the bad name, and so many rows stay. The bad name is the oldest
+    // sample, so no statement comes after the one that fails.
+    for (const auto &[newer, rows] : Table<int, int>{{0, 0}, {1, 0}, {99, 0}, {100, 100}, {199, 100}, {200, 200}}) {
+        free_bufs_shm(&ghead_shm);
+        add(2, 1000, "bad\"name", 5, 6, 7.5);
+        add_many(newer);
+        fill(rows, 1);
+        EXPECT_THAT(log_text("6"), HasSubstr("SQL error: ")) << newer;
+        expect_newest(rows);
+    }
+}
+
+TEST_F(Database, FillAfterAFailedOneReplacesWhatStayed) {
+    add(2, 1000, "bad\"name", 5, 6, 7.5);
+    add_many(130);
+    fill(100, 1);
+    expect_newest(100);
+    // The next list has only good names: its samples take the place of the hundred rows, and the
+    // key is reset.
+    free_bufs_shm(&ghead_shm);
+    add(7, 300, "good", 5, 6, 7.5);
+    add(8, 301, "better", 5, 6, 7.5);
+    fill(2, 0);
+    EXPECT_EQ(query("SELECT PROCESS_ID,PROCESS_NAME FROM PROCESS_INFO ORDER BY rowid"), "301|better\n300|good\n");
+}
+
+TEST_F(Database, SampleAfterAFillMovesTheOthersBack) {
+    add_many(100);
+    fill(100, 0);
+    expect_newest(100);
+    // One more at the head: the oldest sample no longer fits into the first statement.
+    add(5000, 500, "later", 1, 2, 3);
+    fill(101, 0);
+    expect_newest(101);
+    EXPECT_EQ(query("SELECT PROCESS_NAME FROM PROCESS_INFO ORDER BY rowid LIMIT 1"), "later\n");
+    EXPECT_EQ(query("SELECT PROCESS_NAME FROM PROCESS_INFO ORDER BY rowid DESC LIMIT 1"), "process0\n");
+}
+
+TEST_F(Database, ListThatTheDecoderLinkedIsWrittenAndKept) {
+    // insert_node links these, not add(), so that the list's tail and size are right as well.
+    for (int i = 0; i < 150; ++i) {
+        process_mem record = {1000 + i, i, "linked" + std::to_string(i), 10, 20};
+        insert_node(GetShmNode(&record, 1));
+    }
+    const std::string before = newest_samples(150);
+    fill(150, 0);
+    expect_newest(150);
+    // The fill only reads the list; list() checks the links and the size.
+    EXPECT_EQ(newest_samples(150), before);
+    EXPECT_EQ(list().size(), 150U);
 }
 
 TEST_F(Database, NameThatContainsSqlMakesTheStatementFailAndRunsNothing) {
@@ -159,6 +246,8 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(+at_opening));
     fill(1, 0);
     sqlite3_reset_auto_extension();
+    // None of the refused statements has touched the row.
+    expect_newest(1);
 }
 
 TEST_F(Database, FillWithoutATableFailsAndLeavesItOpen) {
@@ -194,4 +283,6 @@
     fill(1, 0);
     sqlite3_reset_auto_extension();
     EXPECT_EQ(query("SELECT PROCESS_NAME FROM PROCESS_INFO"), "newest\n");
-}
+    // The list is the one that the hook has made, and the row is its sample.
+    expect_newest(1);
+}
